The mailbox home tests use only homes whose mail folders are separate, so they never show which home wins when several could claim one file. Cover a home inside another's mail folder and a default home that names another home's mail folder, because locking the wrong home can lose mail.

HomeOwningMailbox promises an order. It asks each folder from the file's own up to the root, and only then the default home. The fixture cannot check that order, because inside_ keeps mail under itself, spelled_out_ does the same by its full path, and config_ names the data folder. These mail folders are disjoint, so at most one home can claim a given file. A search that ran from the root downwards, or asked the default home first, would find the same owner in this layout. A tool that writes a mailbox must lock the home that owns it, so the order deserves its own test.

I add two homes to the fixture. nested_ lies at inside_ + "/Mail/Nested" and keeps its mail in its own Mail folder, so files there are below two mail folders at once. rival_ lies apart from the others, but its options file names inside_ + "/Mail/" as its mail folder. It is the default home in each new case, so it could claim each of those files if it were asked too early.

With rival_ as the default, nested_ + "/Mail/Inbox.twm" must give nested_, although inside_ and rival_ also hold it. inside_ + "/Mail/Inbox.twm" must give inside_, not rival_. The subtle case is nested_ + "/Inbox.twm". The folder nested_ has an options file, but its mail folder does not hold this file, so the search must go on upwards and give inside_. A search that stopped at the first folder with an options file would fail there. None of these mailbox files has to be created, because the function does not need the file to exist.

I prefer a separate test to more rows among the existing ownership checks, since precedence is a different question and a failure should say so by name. Both sides of the comparison go through CanonicalPath, because the temporary folder may lie behind a symbolic link. The other checks should be unaffected: nested_ only adds a subfolder to inside_'s mail folder, and rival_ matters only when it is passed as the default. The comment above the fixture lists its layouts, so it has to mention the overlapping homes too.

@@ -13,11 +13,14 @@
 
 // Homes laid out as users have them: mail inside the home (by "$APPDIR" or
 // by its full path), mail in the data folder with the home elsewhere (found
-// only as the default home), and folders no home names.
+// only as the default home), folders no home names, and homes whose claims
+// overlap: one inside another's mail folder, one naming another's as its own.
 class MailboxHomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MakeHome(inside_, "$APPDIR/Mail/");
+    MakeHome(nested_, "$APPDIR/Mail/");
+    MakeHome(rival_, inside_ + "/Mail/");
     MakeHome(spelled_out_, spelled_out_ + "/Mail/");
     MakeHome(config_, data_ + "/Mail/");
     ASSERT_TRUE(CreateDirectories(data_ + "/Mail/Work.FLD"));
@@ -34,6 +37,8 @@
 
   testing::TempFolder folder_;
   std::string inside_ = folder_.File("inside");
+  std::string nested_ = inside_ + "/Mail/Nested";
+  std::string rival_ = folder_.File("rival");
   std::string spelled_out_ = folder_.File("spelled");
   std::string config_ = folder_.File("config/tidewing");
   std::string data_ = folder_.File("data");
@@ -68,6 +73,21 @@
     EXPECT_EQ(resolved(HomeOwningMailbox(c.mailbox, c.default_home)), resolved(c.owner)) << c.mailbox;
 }
 
+TEST_F(MailboxHomeTest, TheNearestHomeHoldingTheFileWins) {
+  struct Case {
+    std::string mailbox;
+    std::string owner;
+  } cases[] = {
+      {nested_ + "/Mail/Inbox.twm", nested_},
+      // The inner home does not hold this file; the one around it does.
+      {nested_ + "/Inbox.twm", inside_},
+      {inside_ + "/Mail/Inbox.twm", inside_},
+  };
+  // The default home's mail folder holds all of them too, but it is asked last.
+  for (const Case& c : cases)
+    EXPECT_EQ(CanonicalPath(HomeOwningMailbox(c.mailbox, rival_)), CanonicalPath(c.owner)) << c.mailbox;
+}
+
 TEST_F(MailboxHomeTest, ARelativePathIsTakenFromTheCurrentFolder) {
   char previous[4096];
   ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
